The cookie checks in the browser session tests accept partial matches. Waiting for the mirror to receive a cookie succeeds as soon as any mirrored cookie has that name, even one for another host or with another value. The gate test accepts a Cookie header in which `sid=s3` and `pass=1` are merely pieces of longer text, or stand beside cookies nobody set. Make these checks demand the exact cookies, whatever their order in the header. Also cover two hosts that share a cookie name: each must receive its own value. Otherwise a wrong cookie can pass unnoticed.

The weak point is `HasCookieLine`. It takes a `part` and answers true when any line of the mirror contains that text. Its callers use it to decide that the mirror holds one particular cookie, and a substring search cannot establish that unless the caller happens to pass the whole line.

`GiveBrowserCookie` shows the consequence most clearly. Its comment promises to wait until the mirror has the given cookie, but it only looks for the cookie's name between two tabs. Domain, path, flags and value take no part in the wait. The helper therefore keeps its promise only while every cookie in a test has a name of its own.

Take two session cookies named `sid`, the first for 127.0.0.1 with the value `one`, the second for 127.0.0.2 with the value `two`. Once the first has arrived, the mirror holds a line that reads 127.0.0.1, FALSE, /, FALSE, 0, `sid`, `one`, separated by tabs. When the second is given, the present code searches for `sid` between tabs, finds it in that first line and returns at once. The browser's store reports its cookies asynchronously, so a conversion started at that moment could run without the second cookie. With the whole line as the criterion, the wait looks for the one that starts with 127.0.0.2 and ends with `two`, and it goes on until that line is there.

The gate test has the same looseness twice. Its wait looks for `pass` followed by a tab and `1`, which a value of `12` would satisfy just as well, as would a cookie of that name for any host. Its final checks search the Cookie header for `sid=s3` and `pass=1` as substrings. A header reading `sid=s3; pass=12; extra=1` passes both of them today, although one value is wrong and one cookie should not be there at all.

The remedy for the lines is to compare them whole, and the pieces are already at hand. `NetscapeCookieLine` is the documented form of every line the mirror hands out, so `GiveBrowserCookie` can compute the expected line from the cookie it is given and wait for equality. I prefer this to adding the domain to the searched text, because that would still leave the value and the flags unchecked, and each later test would have to wonder which fields count.

Computing the line has one edge case. `NetscapeCookieLine` gives an empty string for a cookie that cannot be written as one line, and the mirror leaves such cookies out. Waiting for an empty line would use up the whole GUI time-out and then fail without a useful reason. I therefore assert first that the line is not empty, and I let the failed wait print the line it was looking for.

Once `HasCookieLine` compares for equality, the fragment for `pass` in the gate test can never match, so it has to become a full line in the same change. The script sets `pass=1; path=/` on a page served from 127.0.0.1, without an expiry, a domain or a secure flag. Its line is therefore the host, FALSE, /, FALSE, 0, `pass`, `1`. The `sid` text in that wait is already a complete line, HttpOnly prefix included, so it stays as it is.

For the header I do not want to compare the raw string, because the order of the two pairs is decided by the HTTP client's cookie engine and is not what this test is about. Splitting the value at each `; ` and sorting the pairs leaves exactly the facts that matter. For `sid=s3; pass=1` as well as for `pass=1; sid=s3` the result is `pass=1` followed by `sid=s3`. The header with `pass=12` and `extra=1` gives three pairs and fails. A request without a Cookie header yields the single entry `(none)` from `CookieHeader`, which fails too and reads well in the message.

Demanding exactly two pairs is stricter than before, so I have to ask whether anything else could legitimately be in that header. The page sets one cookie through its response and one through its script, and nothing else in the test sets any. The profile is off the record, and each test has a window of its own, so leftovers from another test are not to be expected.

The case that the loose wait could not support deserves a test of its own. Two servers, one on 127.0.0.1 and one on 127.0.0.2, serve the film page, and the browser is given a `sid` cookie for each host with different values. I first check that the first cookie's line is still in the mirror after the second has arrived, which pins that the host is part of a cookie's identity there. Then I convert the page from each server in turn. Each must have received exactly one fetch, carrying `sid=one` and `sid=two` respectively. Since only one cookie matches each host, the plain header string is enough here and no sorting is needed.

For that test the `Cookie` helper needs a value other than its fixed `1`. A third parameter that defaults to `1` provides it, and the calls that pass only a name and a domain keep building the same cookies. Its comment has to name the value as a parameter rather than as a constant.

None of this should alter what the program is asked to do. The mirror is documented to key cookies by name, domain and path, and the fetch to match them by host, so the stricter expectations follow from behaviour already promised. The one assumption I make is that the browser's store reports a cookie given for a numeric host with that same host and no leading dot. The `sid` line that the gate test already waits for has this form for a cookie set by a server, so it probably holds for a cookie set through the store as well.

@@ -66,15 +66,30 @@
   return head.substr(value, head.find("\r\n", value) - value);
 }
 
-bool HasCookieLine(const CookieMirror& mirror, const std::string& part) {
+// The pairs of `header`, a Cookie header's value, sorted: their order there is the fetch's affair.
+std::vector<std::string> CookiePairs(const std::string& header) {
+  const std::string separator = "; ";
+  std::vector<std::string> pairs;
+  std::size_t start = 0;
+  for (std::size_t end = header.find(separator); end != std::string::npos;
+       end = header.find(separator, start)) {
+    pairs.push_back(header.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pairs.push_back(header.substr(start));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether `mirror` holds a cookie whose whole line is `line`.
+bool HasCookieLine(const CookieMirror& mirror, const std::string& line) {
   const std::vector<std::string> lines = mirror.CookieLines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
-}
-
-// A session cookie `name`=1 for the host `domain` alone, on every path.
-QNetworkCookie Cookie(const char* name, const QString& domain) {
-  QNetworkCookie cookie(name, "1");
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A session cookie `name`=`value` for the host `domain` alone, on every path.
+QNetworkCookie Cookie(const char* name, const QString& domain, const char* value = "1") {
+  QNetworkCookie cookie(name, value);
   cookie.setDomain(domain);
   cookie.setPath(QStringLiteral("/"));
   return cookie;
@@ -128,14 +143,15 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(Control("按钮1")), Qt::LeftButton);
   }
 
-  // Sets `cookie` in the browser's store and waits until the mirror has it.
+  // Sets `cookie` in the browser's store and waits until the mirror has this very cookie; one of
+  // the same name for another host or with another value does not count.
   void GiveBrowserCookie(const QNetworkCookie& cookie) {
+    const std::string line = NetscapeCookieLine(cookie);
+    ASSERT_FALSE(line.empty()) << "the mirror leaves such a cookie out";
     Store().setCookie(cookie);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return HasCookieLine(window_.BrowserCookies(), "\t" + cookie.name().toStdString() + "\t");
-        },
-        kGuiTimeout.count()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasCookieLine(window_.BrowserCookies(), line); },
+                                kGuiTimeout.count()))
+        << "not in the mirror: " << line;
   }
 
   HttpServer server_;
@@ -162,7 +178,8 @@
       [&] {
         return HasCookieLine(window_.BrowserCookies(),
                              "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\ts3") &&
-               HasCookieLine(window_.BrowserCookies(), "\tpass\t1");
+               HasCookieLine(window_.BrowserCookies(),
+                             "127.0.0.1\tFALSE\t/\tFALSE\t0\tpass\t1");
       },
       kGuiTimeout.count()));
 
@@ -172,9 +189,8 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(Control("编辑框2"))->text(), QString::fromUtf8(kFilmResult));
   const std::vector<std::string> fetches = FetchRequests(server_);
   ASSERT_EQ(fetches.size(), 1u);
-  const std::string cookies = CookieHeader(fetches[0]);
-  EXPECT_NE(cookies.find("sid=s3"), std::string::npos) << cookies;
-  EXPECT_NE(cookies.find("pass=1"), std::string::npos) << cookies;
+  EXPECT_EQ(CookiePairs(CookieHeader(fetches[0])),
+            (std::vector<std::string>{"pass=1", "sid=s3"}));
 }
 
 // 127.0.0.1 counts as a secure context for the HTTP client, like localhost: the host without
@@ -207,6 +223,31 @@
   EXPECT_EQ(CookieHeader(FetchRequests(server_)[0]), "first=1");
   ASSERT_EQ(FetchRequests(target).size(), 1u);
   EXPECT_EQ(CookieHeader(FetchRequests(target)[0]), "(none)");
+}
+
+// The host is part of a cookie's identity: the second `sid` neither replaces the first one nor
+// goes to its host.
+TEST_F(BrowserSessionTest, EachHostGetsItsOwnValueOfASharedCookieName) {
+  HttpServer other("127.0.0.2");
+  server_.Serve("/film", Reply::Close(HttpResponse("200 OK", kFilmPage)));
+  other.Serve("/film", Reply::Close(HttpResponse("200 OK", kFilmPage)));
+  ASSERT_NO_FATAL_FAILURE(GiveBrowserCookie(Cookie("sid", u"127.0.0.1"_s, "one")));
+  ASSERT_NO_FATAL_FAILURE(GiveBrowserCookie(Cookie("sid", u"127.0.0.2"_s, "two")));
+  EXPECT_TRUE(
+      HasCookieLine(window_.BrowserCookies(), "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tone"));
+
+  const struct {
+    const HttpServer& server;
+    const char* cookie;
+  } kRows[] = {{server_, "sid=one"}, {other, "sid=two"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.cookie);
+    Convert(row.server.Url("/film"));
+    EXPECT_EQ(GetEditText(window_.PageAddressBox()), Text(kFilmEntry));
+    const std::vector<std::string> fetches = FetchRequests(row.server);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(CookieHeader(fetches[0]), row.cookie);
+  }
 }
 
 // While the fetch of a server that never answers waits: the browser loads the same address to
